The list reader's fuzz target checks how lines are found, split and decoded, but not the byte comparisons that decide whether a change to a list may go ahead. Those comparisons also take arbitrary file bytes, and a wrong answer lets an edit land on a line the user was not shown. The target should check that an unchanged file is recognised line by line and at its end, and that altered, extended or shortened contents are refused where they must be. The last line of a UTF-16 file with an odd trailing byte stays out of these new checks.

The target writes the input to a scratch file, reads it through `ListLines` and compares the result with the text reader. In the per-line loop it checks that `lines.bytes()` equals the slice of the input at the line's span, and after the loop that the last line ends where the file's whole code units end. Both are statements about reading. Neither says anything about the step that follows, when a window asks for a change to a line it has shown.

That step rests on `shownLine()`, `holds()`, `endsWith()` and `stillReads()`. The header explains why: file times may be kept only to the second, so a change is held byte for byte against what the user saw. These functions index into file contents at offsets taken from an earlier version, and those contents may since have become shorter. That is the sort of arithmetic a fuzz target is good at exercising, so I want it covered here with the same inputs.

The positive half is simple. The input bytes are the file, so `holds()` must accept each line asked about, `stillReads()` must accept its bytes, and `endsWith()` must accept the last line as shown. For a version without lines, the header says that the contents are nothing but the byte-order mark, and `add()` takes no last line for such a list. I therefore pass a default `ShownLine` in that case.

Positive checks alone would pass if `holds()` always returned true, so the refusals matter more. For each line asked about I change one code unit at a time in a copy of the input: the last unit of the ending before it, the first unit of its own ending, and its own first and last units. The header's contract covers each of these, because a held line has its bytes as shown, begins where a line begins and is ended as this version found it. Changing the line's last unit is also useful for a line longer than `kShownBytes`, because `bytes()` gives it whole and the comparison must not stop where the display does.

I make the change by XOR with 0x40 on each byte of the unit. The result always differs from what was there, it turns CR or LF into something that ends no line, and applying it again restores the copy. This lets a single working copy serve the whole loop. Copying the input for each change would make an input full of short lines cost quadratic time in copying alone, which is a poor trade in a fuzz target.

Take the input `a;b`, CR LF, `c`. Line 0 starts at 0 with length 3 and ending 2, and line 1 starts at 5 with length 1 and ending 0. Today the loop confirms that the two slices are `a;b` and `c` and that they decode and split as the text reader's lines do, and asks nothing about whether changed contents still hold them. With the new checks, changing byte 4 turns LF (0x0A) into `J` (0x4A), and line 1 must be refused because it no longer begins a line. Changing byte 3 turns CR (0x0D) into `M` (0x4D), and line 0 must be refused because its ending is gone.

The end of the file needs its own checks, since additions depend on it. I append one code unit made of `x` bytes, and `endsWith()` must then refuse. Whether `holds()` still accepts the last line depends on its ending: a line that had one is untouched by what follows, while a line without one has grown. In the example, `c` becomes `cx`, so `holds()` must return false. With one unit cut off the end, the last line has lost part of itself or of its ending, so `holds()` must refuse again, without reading past the shorter buffer. I do not ask `endsWith()` about the shortened contents: in a file of blank lines one fewer still ends in a blank line, and the header does not settle whether position counts there.

An odd last byte in a UTF-16 file needs care. The target already treats it as half a unit that is in no line. The header says that `endsWith()` wants nothing after the last line, but not what half a unit counts as. For the bytes FF FE 41 00 0A, the single line starts at 2 with length 2, and one byte remains after it. I leave the last line of such a file out of the new checks rather than invent a rule. Its earlier lines are still asked about, because their endings are complete.

The drawings view deserves a check too. `ShownLine::index` counts every line, whichever view it was asked through, so `shownLine(d)` must carry the number that `lineOf()` gives and the bytes of that line. `stillReads(d, ...)` takes a drawing number instead, and confusing the two numberings would only show in files with empty lines. The existing drawings loop already has both numbers, so the check belongs there.

I considered going through `ListFile::add()` and `change()` instead, since they are the real users of these comparisons. That would bring locks, holder files and a renewal thread into every run, and a refusal would be harder to trace to its cause. The comparisons are public and mostly take plain bytes, so asking them directly is faster and more precise. `stillReads()` is the exception, as it reads the scratch file, which nothing rewrites during a run.

Each present check stays as it is, and the opening comment gains a matching item so that it still describes what the target promises. Whether the library meets each new refusal still has to be confirmed by running the target over its corpus. I rely only on what the header states, so a failure would probably point to a real disagreement between the header and the code.

@@ -11,7 +11,11 @@
 //   line too long to show whole is a prefix of it, cut where it is cut, on
 //   both sides of the same ";";
 // - the drawings are the lines holding at least one character, and every
-//   entry reads the same one at a time and in one pass.
+//   entry reads the same one at a time and in one pass;
+// - what a change is held against is right: the file's own bytes still hold
+//   each line as shown and end as the version ends; bytes changed in a line
+//   or in the ending on either side of it, added after the last line or cut
+//   from it, do not. (The last line before half a unit is not asked about.)
 #include "library/listfile.h"
 #include "filecore/textcodec.h"
 #include "scratch.h"
@@ -51,6 +55,61 @@
     check(whole.startsWith(cut) && cut.size() >= shown - 1, "a long line is cut where it shows, at its last \";\"");
 }
 
+// Whether `line` is still held by `content` once the code unit at `at` is
+// another one (an ending's is then no ending); `content` is put back after.
+bool holdsChanged(const library::ListLines &lines, const library::ShownLine &line, QByteArray &content, qint64 at,
+                  int unit)
+{
+    char *changed = content.data() + at;
+    const auto flip = [&] {
+        for (int k = 0; k < unit; ++k)
+            changed[k] = char(changed[k] ^ 0x40);
+    };
+    flip();
+    const bool held = lines.holds(content, line);
+    flip();
+    return held;
+}
+
+// Line `index`, whose bytes are `raw`, is held by the file's bytes `content`
+// as they are, and by none in which it is another line.
+void checkHeld(const library::ListLines &lines, int index, const QByteArray &raw, QByteArray &content, int unit)
+{
+    const library::LineSpan span = lines.span(index, View::All);
+    const library::ShownLine line = lines.shownLine(index, View::All);
+    check(line.index == index && line.bytes == raw, "a line is shown with its number and its bytes");
+    check(lines.holds(content, line), "the file's own bytes hold each line");
+    check(lines.stillReads(index, raw, View::All), "a line of an unchanged file still reads as shown");
+    const QByteArray longer = raw + QByteArray(unit, 'x');
+    check(!lines.stillReads(index, longer, View::All), "a line does not read as a longer one");
+
+    if (index > 0)
+        check(!holdsChanged(lines, line, content, span.start - unit, unit), "a held line begins where a line begins");
+    if (span.ending > 0)
+        check(!holdsChanged(lines, line, content, span.start + span.length, unit), "a held line is ended as it was");
+    if (span.length >= unit) {
+        check(!holdsChanged(lines, line, content, span.start, unit), "a line with another beginning is not held");
+        check(!holdsChanged(lines, line, content, span.start + span.length - unit, unit),
+              "a line with another last character is not held");
+    }
+}
+
+// The file's bytes end as the version ends; longer or shorter ones do not
+// pass for them.
+void checkEnd(const library::ListLines &lines, const QByteArray &bytes, int unit)
+{
+    const int count = lines.count(View::All);
+    const library::ShownLine last = count > 0 ? lines.shownLine(count - 1, View::All) : library::ShownLine{};
+    const QByteArray longer = bytes + QByteArray(unit, 'x');
+    check(lines.endsWith(bytes, last), "the file's own bytes end as the version ends");
+    check(!lines.endsWith(longer, last), "nothing may follow the last line");
+    if (count == 0)
+        return;
+    const bool ended = lines.span(count - 1, View::All).ending > 0;
+    check(lines.holds(longer, last) == ended, "bytes added at the end change only a last line without an ending");
+    check(!lines.holds(bytes.chopped(unit), last), "a last line cut short is not held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +128,11 @@
     const int unit = wide ? 2 : 1;
     QList<ListEntry> all;
     int drawings = 0;
+    // Half a unit after the last line is in no line: what that line is held
+    // against is then not asked.
+    const bool half = wide && size % 2 != 0;
+    const int asked = half ? count - 1 : count;
+    QByteArray content = bytes;
     qint64 next = count > 0 ? lines.span(0, View::All).start : 0;
     for (int i = 0; i < count; ++i) {
         const library::LineSpan span = lines.span(i, View::All);
@@ -78,6 +142,8 @@
         check(next <= qint64(size), "a line lies inside the file");
         const QByteArray raw = lines.bytes(i, View::All);
         check(raw == bytes.sliced(span.start, span.length), "a line's bytes are its span");
+        if (i < asked)
+            checkHeld(lines, i, raw, content, unit);
         if (span.length >= unit)
             ++drawings;
 
@@ -94,6 +160,8 @@
         }
     }
     check(count == 0 || next == (wide ? qint64(size) & ~qint64(1) : qint64(size)), "the last line ends where the file ends");
+    if (!half)
+        checkEnd(lines, bytes, unit);
 
     check(lines.count(View::Drawings) == drawings, "the drawings are the lines that hold a character");
     QList<ListEntry> shown;
@@ -101,6 +169,9 @@
         const int line = lines.lineOf(d, View::Drawings);
         check(line >= 0 && line < count && lines.span(line, View::All).length >= unit, "a drawing is a line with a character");
         check(d == 0 || line > lines.lineOf(d - 1, View::Drawings), "the drawings are in file order");
+        const library::ShownLine drawing = lines.shownLine(d);
+        check(drawing.index == line && drawing.bytes == lines.bytes(line, View::All), "a drawing is shown as its line");
+        check(line >= asked || lines.stillReads(d, drawing.bytes), "a drawing of an unchanged file still reads as shown");
         shown.append(lines.entry(d));
     }
     check(inOnePass(lines, View::All) == all && inOnePass(lines, View::Drawings) == shown,
